BM_PerspectiveFrameVsV360 reports how fast our perspective view draws compared with ffmpeg's v360, but it never checks that the two draw the same picture. The look direction is written once for the view and again, in other numbers, in the filter string. If either drifts, x_v360 silently compares different work. Before the timing, the benchmark should compare one frame from each side and report the difference, both overall and where it is worst, and it should say so in the result when the pictures do not match. The timing counters should keep their names and meaning.

BM_PerspectiveFrameVsV360 ends by writing ms_per_frame, v360_ms_per_frame and x_v360. The last one is a ratio with a goal of at most 1.0, and it is only worth reading if both sides perform the same remap. Nothing in the benchmark establishes that. The filter string is built, the three vectors are declared, and the timing starts.

The risk is concrete, because the view direction exists twice. The view gets SetLookDirection(200, 10, 60, 0), while the filter string holds yaw=20, pitch=10, v_fov=60 and an h_fov computed from a literal 30.0. The relation between them is that v360 measures yaw from the middle of the equirectangular picture and the view measures pan from its left edge, so yaw is pan minus 180. That relation is not written down anywhere near either place. Someone who changes 200 to 100 in the view gets a ratio for two different pictures and no hint of it.

The first step is therefore to have one set of constants for pan, tilt and vertical field of view, and to derive the filter string from them in a V360Filter function. With kLookPan at 200, the yaw comes out as 20. With kLookVFOV at 60, half of it is the same 30.0 that goes into the tangent today. The string is identical to the present one, so the anchor's timing does not move.

Shared constants are not enough on their own, though. They cannot show that the conversion is right, that pan grows to the right on both sides, or that the mesh and its texture coordinates put every part of the source where v360 puts it. A mesh with a missing or badly textured quadrant might even draw faster and look like an improvement. Only comparing pixels answers that, so I also want one frame from each side.

For the view, I draw a frame, bind the drawable again and read it with glReadPixels as tightly packed RGB. The drawable has a ReadPixels method of its own, but it takes a byte order from GlReadBack, and three-byte RGB is what I want here because that is also what ffmpeg can write directly. OpenGL returns the bottom row first, so the rows are reversed before the comparison. The pack alignment is set inside glPushClientAttrib and glPopClientAttrib, so the renderer's own pixel-store state is left as it was.

For v360, I run ffmpeg once more with the same filter string, ask for a single frame as rgb24 raw video, and read the file back. It goes into the scene's temporary folder beside the PNG. The result is accepted only if the file holds exactly kPictureBytes, which is 1280 times 720 times 3. A short or long file would mean the frame size is not what we believe, and comparing it would be misleading.

Some difference is normal. The two sides round and filter in their own ways, so pixels along the checker's edges will not agree exactly. This rules out a test for equality. What helps is that MakePicture gives blue either 200 or 60, so a pixel on the wrong checker field is off by 140 in blue alone. If two pictures are unrelated, about half of the pixels are on the wrong field, and the mean over three components is about 23 from the checker alone. The red and green gradients add to that when the direction is far off.

One overall mean would hide local faults, so I also compute the mean per tile of 80 by 80 pixels. The frame divides into 16 by 9, or 144, such tiles. Suppose one tile has half of its pixels on the wrong field and everything else agrees: the sum is 3200 times 140, which is about 23.3 per component in that tile, but only about 0.16 over the whole frame. The overall mean looks perfect, while the worst tile shows the fault clearly. A static_assert keeps the tile size a divisor of both frame dimensions, since otherwise pixels at the right or bottom edge would index the wrong tile.

The third figure is the share of pixels with some component more than 32 levels apart. It separates a few strongly wrong pixels, as at the edges, from a small shift in colour everywhere, which the means alone cannot do. It costs nothing extra, because the loop already visits each component.

For the verdict I compare the worst tile with 10 levels. That is well below the 23 of unrelated pictures. A shift of about half a pixel at the edges should stay far under it: at roughly one source pixel per output pixel, edges cover only a few percent of a tile. The limit is a judgement, and it still has to be checked against the figures on the target driver, so I keep it as a named constant with its reason beside it.

When the limit is passed, the benchmark gets a label saying that the pictures differ, and the run goes on. I considered SkipWithError, but that would discard the timings, which are still useful for finding out what went wrong, and it would make a tuned limit decide whether there is any result at all. SkipWithError stays for the case in which either picture cannot be obtained, because then there is nothing to report about the agreement.

The comparison belongs before the loop over state, so neither the additional draw nor the additional ffmpeg process falls into a batch. The scene has already drawn its first frame by the end of Make, so the extra frame is probably just another steady one and leaves the texture and mesh as the batches expect them. The ratio is still computed from the same batches in the same way.

I keep the existing benchmark name and add only three counters, mean_difference, worst_tile_difference and pixels_off. Anything that reads x_v360 by name continues to find it. BM_SteadyRefresh compares nothing with ffmpeg, so it gets no picture check. It does share the scene, and the look direction it sees is still 200, 10, 60 and 0.

To check the work, I would first confirm that the present direction gives small figures and no label. Then I would change the yaw offset temporarily, for example from 180 to 170, and expect worst_tile_difference to rise past 10 and the label to appear. Leaving out the row reversal should have the same effect, because the view looks 10 degrees up and the green gradient then runs the wrong way. The header comment has to explain the new counters too, since that is where the existing ones are defined.

@@ -14,6 +14,15 @@
 // Both sides use the same number of threads (Mesa's LP_NUM_THREADS and
 // ffmpeg's filter threads). Batches interleave the two; x_v360 is the median
 // over the batches of ms_per_frame / v360_ms_per_frame (goal: at most 1.0).
+// The ratio means something only while both sides draw the same picture, so
+// one frame of each is compared before the timing, in 8-bit RGB:
+//   mean_difference        mean absolute difference of a component, 0 to 255;
+//   worst_tile_difference  the same mean over the 80 x 80 tile where it is
+//                          largest, so that a local fault is not averaged out;
+//   pixels_off             share of the pixels with a component more than 32
+//                          levels apart.
+// The checker's edges always differ a little, as each side filters in its own
+// way. A worst tile past kDifferentPicture labels the result.
 //
 // BM_SteadyRefresh: a Draw of the same view when nothing changed:
 // mesh_builds and texture_passes count the grid's work during the timed
@@ -110,11 +119,25 @@
 constexpr int kSourceHeight = 2048;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// The look direction of both sides, in degrees; pan 0 is the source's left edge.
+constexpr int kLookPan = 200;
+constexpr int kLookTilt = 10;
+constexpr int kLookVFOV = 60;
 constexpr int kThreads = 4;
 constexpr int kAnchorFewFrames = 5;
 constexpr int kAnchorManyFrames = 25;
 constexpr int kFramesPerBatch = 20;
 constexpr int kBatches = 5;
+// The comparison of the two pictures.
+constexpr int kTile = 80;
+constexpr int kTilesAcross = kWidth / kTile;
+constexpr int kTilesDown = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the frame exactly");
+constexpr int kVisibleDifference = 32;
+// Unrelated pictures disagree about the checker (140 levels of blue) on half
+// of their pixels, a mean of about 23 over the three components.
+constexpr double kDifferentPicture = 10.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,7 +166,8 @@
 }
 
 // A smooth picture with detail: colour over longitude and latitude and a
-// fine checker, so that neither side can skip work on flat areas.
+// fine checker, so that neither side can skip work on flat areas and a view
+// of another direction differs plainly.
 std::vector<uint8_t> MakePicture() {
   std::vector<uint8_t> pixels(static_cast<size_t>(kSourceWidth) * kSourceHeight * 3);
   for (int y = 0; y < kSourceHeight; ++y) {
@@ -156,6 +180,51 @@
     }
   }
   return pixels;
+}
+
+// The v360 filter that draws the view's look direction. Its yaw counts from
+// the middle of the source, the view's pan from the left edge; its horizontal
+// field of view is the one square pixels give.
+std::string V360Filter() {
+  const double halfHeight = std::tan(kLookVFOV / 2.0 * M_PI / 180.0);
+  const double hfov = 2.0 * std::atan(halfHeight * kWidth / kHeight) * 180.0 / M_PI;
+  return "v360=e:flat:yaw=" + std::to_string(kLookPan - 180) + ":pitch=" + std::to_string(kLookTilt) +
+         ":v_fov=" + std::to_string(kLookVFOV) + ":h_fov=" + std::to_string(hfov) + ":w=" + std::to_string(kWidth) +
+         ":h=" + std::to_string(kHeight);
+}
+
+// How far apart two pictures are; the header comment defines the figures.
+struct PictureDifference {
+  double mean = 0.0;
+  double worstTile = 0.0;
+  double pixelsOff = 0.0;
+};
+
+// Compares two pictures of kPictureBytes each, rows without padding.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<int64_t> tiles(static_cast<size_t>(kTilesAcross) * kTilesDown, 0);
+  int64_t total = 0;
+  int64_t pixelsOff = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+      int sum = 0;
+      int largest = 0;
+      for (size_t component = 0; component < 3; ++component) {
+        const int difference = std::abs(static_cast<int>(a[at + component]) - static_cast<int>(b[at + component]));
+        sum += difference;
+        largest = std::max(largest, difference);
+      }
+      total += sum;
+      tiles[static_cast<size_t>(y / kTile) * kTilesAcross + x / kTile] += sum;
+      if (largest > kVisibleDifference) ++pixelsOff;
+    }
+  }
+  PictureDifference result;
+  result.mean = static_cast<double>(total) / kPictureBytes;
+  result.worstTile = static_cast<double>(*std::max_element(tiles.begin(), tiles.end())) / (kTile * kTile * 3);
+  result.pixelsOff = static_cast<double>(pixelsOff) / (static_cast<double>(kWidth) * kHeight);
+  return result;
 }
 
 struct Scene {
@@ -193,7 +262,7 @@
     view = KsMakeRef<PerspectiveViewOpenGL>();
     view->SetSource(source);
     view->SetFrame(KsRectF(0, 0, kWidth, kHeight));
-    view->SetLookDirection(200, 10, 60, 0);
+    view->SetLookDirection(kLookPan, kLookTilt, kLookVFOV, 0);
 
     char pattern[] = "/tmp/views-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -227,6 +296,43 @@
     return result;
   }
 
+  // Draws a frame of the view and reads it back as RGB, top row first; false
+  // when drawing or reading fails.
+  bool ViewPicture(std::vector<uint8_t>* picture) {
+    if (DrawFrame() != 0) return false;
+    if (drawable->Bind() != hc::gl::GlError::None) return false;
+    // Errors from before the read are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::vector<uint8_t> upward(kPictureBytes);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, upward.data());
+    glPopClientAttrib();
+    if (glGetError() != GL_NO_ERROR) return false;
+    // OpenGL hands out the bottom row first.
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    picture->resize(kPictureBytes);
+    for (size_t row = 0; row < static_cast<size_t>(kHeight); ++row) {
+      std::memcpy(picture->data() + row * rowBytes, upward.data() + (kHeight - 1 - row) * rowBytes, rowBytes);
+    }
+    return true;
+  }
+
+  // The same frame drawn by v360, in the same layout; false when ffmpeg fails
+  // or its frame has another size.
+  bool V360Picture(std::vector<uint8_t>* picture) {
+    const std::string raw = (folder / "v360.rgb").string();
+    if (Run({"ffmpeg", "-nostdin", "-y", "-i", png, "-frames:v", "1", "-vf", V360Filter(), "-pix_fmt", "rgb24", "-f",
+             "rawvideo", raw}) != 0) {
+      return false;
+    }
+    picture->resize(kPictureBytes);
+    std::ifstream file(raw, std::ios::binary);
+    file.read(reinterpret_cast<char*>(picture->data()), static_cast<std::streamsize>(kPictureBytes));
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+  }
+
   double FfmpegMilliseconds(const std::string& filter, int frames) {
     const Clock::time_point start = Clock::now();
     const int status = Run({"ffmpeg", "-nostdin", "-threads", "1", "-filter_threads", std::to_string(kThreads),
@@ -247,10 +353,14 @@
     state.SkipWithError("no OpenGL context, source or ffmpeg");
     return;
   }
-  const std::string v360 = "v360=e:flat:yaw=20:pitch=10:v_fov=60:h_fov=" +
-                           std::to_string(2.0 * std::atan(std::tan(30.0 * M_PI / 180.0) * kWidth / kHeight) * 180.0 /
-                                          M_PI) +
-                           ":w=" + std::to_string(kWidth) + ":h=" + std::to_string(kHeight);
+  std::vector<uint8_t> ourPicture;
+  std::vector<uint8_t> theirPicture;
+  if (!scene.ViewPicture(&ourPicture) || !scene.V360Picture(&theirPicture)) {
+    state.SkipWithError("no pictures to compare");
+    return;
+  }
+  const PictureDifference difference = ComparePictures(ourPicture, theirPicture);
+  const std::string v360 = V360Filter();
   std::vector<double> ours;
   std::vector<double> theirs;
   std::vector<double> ratios;
@@ -282,6 +392,11 @@
   state.counters["ms_per_frame"] = Median(ours);
   state.counters["v360_ms_per_frame"] = Median(theirs);
   state.counters["x_v360"] = Median(ratios);
+  state.counters["mean_difference"] = difference.mean;
+  state.counters["worst_tile_difference"] = difference.worstTile;
+  state.counters["pixels_off"] = difference.pixelsOff;
+  // The timings stay readable, but they are not of the same work.
+  if (difference.worstTile > kDifferentPicture) state.SetLabel("the view and v360 draw different pictures");
 }
 BENCHMARK(BM_PerspectiveFrameVsV360)->Iterations(1)->Unit(benchmark::kMillisecond);
 
